The test that damages one compressed byte of an archive reads the zip local headers inside its own body. The same header offsets are spelled out twice there, once to step to the next entry and again to locate the last entry's data, and the position of the damaged byte is also calculated twice. This buries the point of the test and makes a slip in one copy easy to miss. Make the header reading a separate, named piece that states the layout once, so that the test only picks the entry and damages it. The same byte must be changed, and the existing checks must hold.

The test needs to change one byte in the middle of the deflated data of the last entry, so that an earlier entry could already have been extracted when the error appears. To find that byte, it walks the local headers itself. A lambda called `numero` reads little-endian fields, and a loop advances `cabecera` while it sees the signature `PK\x03\x04`, with `ultima` trailing behind it.

The trouble is that the layout is written down twice. The loop adds 30 fixed bytes, the name length at offset 26, the extra length at offset 28 and the compressed size at offset 18. After the loop, `datos` repeats the sum of the 30 bytes and the two lengths, and the final assignment then reads the compressed size at offset 18 again, twice in one statement. If one copy were wrong, the walk could still succeed while the flipped byte landed in a header or in another part of the data.

A wrong position would be hard to notice. An archive damaged in a header would probably be refused as well, so the expected `EZip` would still arrive, and the test would pass without exercising the inflate error it is meant to provoke. That is why I want the offsets to exist once, in a function with one clear result, rather than merely tidying the expressions in place.

I split the work into two helpers in the anonymous namespace. `Numero` is the old lambda with the byte array as a parameter. `CabecerasLocales` walks the archive and returns one `TCabeceraLocal` per entry, holding the compression method, the offset of the compressed data and its compressed size. Within the loop, the start of the data is computed once, and the next header is simply that offset plus the compressed size. The step and the data position therefore cannot disagree.

I considered asking libzip for this information, since the file already uses that library. `zip_stat_t` gives the compression method and the compressed size, but it has no field for where an entry's data begins in the file, and that offset is exactly what the test needs. Some reading of the raw bytes remains necessary, so a small parser is the right tool. Another option is a helper that does the whole damage, but it would hide the two preconditions that the reader of the test should see.

Those preconditions stay in the test. Today `ASSERT_GT(ultima, 0)` stands for "there are at least two entries", because the first header is at offset 0 and each step moves forward by at least 30 bytes. With a list of headers I can say this directly by requiring that its size is at least 2. The requirement that the last entry uses method 8 keeps its message, and it now reads `ultima.Metodo` instead of a raw offset.

Take an archive whose first header has a name of 15 bytes, no extra field and 40 compressed bytes. The present loop moves from 0 to 85. If the second header has a name of 17 bytes, no extra field and also 40 compressed bytes, `datos` becomes 132 and the byte at 152 is altered. In the new form, the first element has `Datos` 45 and `Largo` 40, so the next header is again at 85. The second has `Datos` 132 and `Largo` 40, and `medio` is 152. The same byte receives the same XOR with 0x5A.

The small cases also agree. With a single entry, `ultima` is 0 today and the assertion fails, while the new list has size 1 and fails too. With no local signature at the start, `ultima` stays at -1 today, and the new list is empty. The size assertion comes before the call to `back()`, and it is fatal, so the test never takes the last element of an empty list.

The helper is no more tolerant than the present loop. It trusts the lengths in each header and it needs the compressed size to be in the local header itself, not in a descriptor after the data. That is enough here because the test reads an archive that `Comprimir` has just written, and I note the assumption in the comment on the function. The walk also still ends at the first position without the local signature, which in a well-formed archive is where the entries end.

The remaining adjustments are small. I include `<vector>` directly because the new function returns one, instead of relying on `TEntornoPrueba.h` to bring it in. The opening comment of the file already names the helper that builds archives by hand, so it should also name the one used to find the byte to flip. No new test is needed, since the damaged-byte test exercises both helpers, and its two assertions pin down the entry count and the compression method before anything is altered.

@@ -3,8 +3,8 @@
  * source folder under Ruta(). The Comprimir helper builds a TCompresorZip from one pattern and the
  * archive path. Results are checked by reading the archive straight through libzip (Entradas) or
  * with the system unzip tool. Hostile archives are made by hand with libzip (ArchivoCrudo) or by
- * flipping one compressed byte, and the checks cover both what is refused and that nothing is
- * written or replaced.
+ * flipping one compressed byte (found with CabecerasLocales), and the checks cover both what is
+ * refused and that nothing is written or replaced.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <sys/stat.h>
+#include <vector>
 #include <zip.h>
 
 #include "EZip.h"
@@ -36,6 +37,13 @@
 QByteArray Leer(const QString& ruta) {
   QFile archivo(ruta);
   return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray("<no existe>");
+}
+
+// Reads a little-endian field of largo bytes. For example, bytes 0x1E 0x00 at en give 30.
+quint32 Numero(const QByteArray& bytes, qsizetype en, int largo) {
+  quint32 n = 0;
+  for (int i = largo - 1; i >= 0; --i) n = (n << 8) | quint8(bytes[en + i]);
+  return n;
 }
 
 // Name -> content of every entry, read straight from the archive.
@@ -60,6 +68,29 @@
   // The archive was opened read-only, so it is discarded rather than closed with a write.
   zip_discard(zip);
   return entradas;
+}
+
+// What the local header of an entry says about its compressed data.
+struct TCabeceraLocal {
+  quint32 Metodo;   // 8 is deflate
+  qsizetype Datos;  // offset of the compressed data in the archive
+  qsizetype Largo;  // compressed size
+};
+
+// The local headers of an archive, in order. Each has 30 fixed bytes, with the method at offset 8,
+// the compressed size at 18, the name length at 26 and the extra length at 28; the name, the extra
+// field and the data follow. The walk stops at the first position without the local signature. It
+// needs the compressed size in the header itself, not in a descriptor after the data.
+std::vector<TCabeceraLocal> CabecerasLocales(const QByteArray& bytes) {
+  std::vector<TCabeceraLocal> cabeceras;
+  qsizetype en = 0;
+  while (bytes.mid(en, 4) == QByteArray("PK\x03\x04", 4)) {
+    const qsizetype datos = en + 30 + Numero(bytes, en + 26, 2) + Numero(bytes, en + 28, 2);
+    const qsizetype largo = Numero(bytes, en + 18, 4);
+    cabeceras.push_back({Numero(bytes, en + 8, 2), datos, largo});
+    en = datos + largo;
+  }
+  return cabeceras;
 }
 
 // Writes an archive by hand, with entries that our writer would never make.
@@ -259,29 +290,16 @@
 
   // The local headers in order: flip a byte in the middle of the compressed
   // data of the last entry, so an earlier entry would already be extracted.
-  auto numero = [&bytes](qsizetype en, int largo) {
-    // Reads a little-endian field of largo bytes. For example, bytes 0x1E 0x00 at en give 30.
-    quint32 n = 0;
-    for (int i = largo - 1; i >= 0; --i) n = (n << 8) | quint8(bytes[en + i]);
-    return n;
-  };
-  qsizetype cabecera = 0, ultima = -1;
-  // Walks the local headers: 30 fixed bytes, then the name length at offset 26, the extra length
-  // at 28 and the compressed size at 18. The walk stops at the first position without the local
-  // signature.
-  while (bytes.mid(cabecera, 4) == QByteArray("PK\x03\x04", 4)) {
-    ultima = cabecera;
-    cabecera += 30 + numero(cabecera + 26, 2) + numero(cabecera + 28, 2) + numero(cabecera + 18, 4);
-  }
-  // A positive offset means at least two entries, so the damage lands after an earlier entry that
-  // could be extracted first.
-  ASSERT_GT(ultima, 0);
+  const std::vector<TCabeceraLocal> cabeceras = CabecerasLocales(bytes);
+  // With at least two entries, the damage lands after an earlier one that could be extracted first.
+  ASSERT_GE(cabeceras.size(), 2u);
+  const TCabeceraLocal& ultima = cabeceras.back();
   // Compression method 8 is deflate. A stored entry would not exercise the inflate error.
-  ASSERT_EQ(numero(ultima + 8, 2), 8u) << "the entry is not deflated";
-  const qsizetype datos = ultima + 30 + numero(ultima + 26, 2) + numero(ultima + 28, 2);
+  ASSERT_EQ(ultima.Metodo, 8u) << "the entry is not deflated";
   // XOR with 0x5A changes the byte in the middle of the compressed data. With a compressed size of
-  // 40, the byte at datos + 20 is altered.
-  bytes[datos + numero(ultima + 18, 4) / 2] = char(bytes[datos + numero(ultima + 18, 4) / 2] ^ 0x5A);
+  // 40, the byte at Datos + 20 is altered.
+  const qsizetype medio = ultima.Datos + ultima.Largo / 2;
+  bytes[medio] = char(bytes[medio] ^ 0x5A);
   EscribirArchivo(QStringLiteral("ficha.qlv06"), bytes);
 
   const QString destino = Ruta() + QStringLiteral("Temporales/destino");
